Building the board's player rows searches the whole event again for each attendance record. Each row walks the stored dispositions, pairings, payments and games to find the few entries that name its player, so the work grows with players times games as the night goes on. The board is rebuilt with every read of the night, so this cost recurs constantly.

Gather what the event holds about its players in a single reading of those records, and fill the rows from that. The rows must come out exactly as they do today, including repeated records and games without an end time.

Each call to playerView receives the whole EventState and searches it for one player. It loops over state.eventPlayerDispositions, state.eventPlayerPairings, state.payments and state.games, and in each loop it discards the entries that belong to someone else. None of the loops stops early. addPlayers calls this function once per attendance record, so all four lists are walked once per row.

The games loop is the expensive one. For each ended game it calls domain::containsPlayer, which has to compare the row's id with the ids in both teams. With 40 attendance records and 60 ended games, that makes 2400 containsPlayer calls for one board, and the great majority of them answer no. Both numbers only go up during a night, because attendance records stay after a player leaves and games stay after they end. A BoardView is built on the service thread with every read of the night, so the cost is paid again and again.

The cause is the direction of the lookup. Each record already names its players: a payment has a playerId, a pairing has player1Id and player2Id, and a game lists its teams. The present code starts from the player and asks every record whether it matches. If I start from the records and file each one under the players it names, each list has to be read only once, whatever the number of rows.

addPlayers already works in that direction for two facts. It builds the sets proposed and onCourt once, from the proposal and from the playing games, and passes them to each row. I extend that idea to the remaining facts and put all of them in one place. A small struct, PlayerFacts, holds what the records say about one player, and factsByPlayer returns a map from player id to that struct. The two sets then become two bool members, and playerView takes one PlayerFacts instead of two sets.

I considered smaller measures. Filtering state.games down to the ended ones before the rows are built would save little, since most games in a long night have ended. Adding a break to the loops would be worse, because it would change the answer: the present comment says that the last of several entries counts, and a break would make the first one count. Adding a separate map for each kind of record would work, but playerView would then need four more parameters for data that always travels together.

The last-entry rule therefore needs care. Today a later disposition overwrites an earlier one in row.disposition, and payments behave the same way. In the new function, a plain assignment to the entry in the map overwrites in the same stored order. If a player has GO_AWAY stored first and LEAVE_EVENT second, both the present code and the new code leave LEAVE_EVENT in the row. Two payments for one player likewise still give the later one.

Pairings are filed under both ids. The present loop skips a pairing that is not active, or that names neither side as this player, and otherwise sets pairingId and partnerName. The new loop skips inactive pairings and points both players' entries at the pairing. The row still picks the partner as whichever id is not its own, so for a pairing of p1 and p2 the row of p1 shows the name of p2, and the reverse. Names are still resolved through playerName while the row is filled, which means that no name is looked up for a paired player without an attendance row.

Games need the most attention. The present code counts a game once for a player if containsPlayer says yes, even if the teams should name that player twice. Walking domain::playersOf directly would count such a game twice. validateTeams refuses a repeated player, so stored games probably never have one, but this board shows stored records as they are, and I do not want the count to depend on that. Collecting the ids of each game into a std::set first keeps the count at one per game.

The end times keep their rule as well. Take a player with three ended games whose ends are 100, 300 and 200. Today gamesPlayed becomes 3, and lastGameEndedAt goes to 100, then 300, and stays there because 200 is not later. The new loop makes the same comparisons in the same order on the player's entry, so the result is again 3 and 300. A game without an end time still raises gamesPlayed and leaves lastGameEndedAt alone, because the count is raised before the end is tested.

One loop over state.games can now serve both purposes. A PLAYING game sets onCourt for its players, and an ended game adds to their count. A game in any other state is skipped before its teams are read, and such a game contributes nothing to either fact today. Being on court is still taken from the games and not from attendance, so a player whose attendance disagrees with the games is treated as before.

The order inside playerView must hold, because later steps depend on earlier ones. boardPlayerState needs onCourt and disposition, sitsOutNext needs proposed and the state, and addActions at the end needs the state, the disposition and the pairing. I keep that sequence and change only where each value comes from. The proposal still goes through proposedByCourt, so whatever that function decides about the assignments of a round also decides who is marked as proposed.

The map may hold players who have no attendance record, for example someone with a payment only. That is harmless, since rows are made from attendance and nobody else's entry is ever looked up. In the other direction, an attendance record may belong to a player whom no other record names. Looking that player up with operator[] creates a default entry: not on court, not proposed, no disposition, pairing or payment, and 0 games. Those are the values such a row has today. This is why the map in addPlayers is not const.

The struct points at pairings and payments in the state instead of copying them. That is safe here because the map is a local variable of addPlayers, and the state is a const reference that outlives the call. playerView copies the payment into the row, so the finished BoardView still holds no pointer into the state. With 40 rows and 60 ended games, each game's teams are now read once, and each row costs one lookup in a std::map. Gathering costs a little for each name in each record, but that no longer multiplies with the number of rows.

Nothing changes for those who call buildBoardView: the signature, the rows and their order stay as they are. The existing board tests should therefore pass unchanged, and they are the first check on this work. Beyond that, a useful test gives one player two dispositions, an ended pairing followed by an active one, a cancelled game and a finished game without finishedAt. It should expect the later disposition, the active pairing's id and a gamesPlayed of 2. A second player with nothing but an attendance record would pin down the default entry.

@@ -161,12 +161,69 @@
     }
 }
 
+// What the event's records say about one player beyond the attendance. The pointers refer into the
+// state the facts were gathered from, so the facts must not outlive it or survive a change to it.
+struct PlayerFacts
+{
+    bool onCourt = false;
+    bool proposed = false;
+    std::optional<domain::FutureDisposition> disposition;
+    const domain::EventPlayerPairing* pairing = nullptr;
+    const domain::EventPayment* payment = nullptr;
+    std::int64_t gamesPlayed = 0;
+    std::optional<domain::Instant> lastGameEndedAt;
+};
+
+// Reads each list of records once and files every record under the players it names, so that the
+// rows need no search of their own. If several dispositions, active pairings or payments name a
+// player, the last one counts.
+std::map<std::string, PlayerFacts> factsByPlayer(const EventState& state)
+{
+    std::map<std::string, PlayerFacts> facts;
+    for (const auto& [courtId, game] : proposedByCourt(state))
+        for (const auto& id : domain::playersOf(game->teams))
+            facts[id].proposed = true;
+    for (const auto& disposition : state.eventPlayerDispositions)
+        facts[disposition.playerId].disposition = disposition.futureDisposition;
+    for (const auto& pairing : state.eventPlayerPairings) {
+        if (!pairing.isActive())
+            continue;
+        facts[pairing.player1Id].pairing = &pairing;
+        facts[pairing.player2Id].pairing = &pairing;
+    }
+    for (const auto& payment : state.payments)
+        facts[payment.playerId].payment = &payment;
+    for (const domain::Game& game : state.games) {
+        const bool playing = game.status == domain::GameStatus::PLAYING;
+        if (!playing && !ended(game))
+            continue;
+        const auto end = endOf(game);
+        // The set makes a game count once even for a player its teams name twice.
+        const auto ids = domain::playersOf(game.teams);
+        for (const auto& id : std::set<std::string>(ids.begin(), ids.end())) {
+            PlayerFacts& player = facts[id];
+            // Being on court is read from the playing games, not from attendance, so it follows
+            // the games even where the attendance record says otherwise.
+            if (playing) {
+                player.onCourt = true;
+                continue;
+            }
+            // Cancelled games count as well as finished ones, and a game counts even when it has
+            // no end time. The latest end is kept whatever the order of the games: ends of 100,
+            // 300 and 200 give 300.
+            ++player.gamesPlayed;
+            if (end && (!player.lastGameEndedAt || *end > *player.lastGameEndedAt))
+                player.lastGameEndedAt = end;
+        }
+    }
+    return facts;
+}
+
 // Fills one row in a fixed order: onCourt and disposition feed the board state, the state feeds
 // sitsOutNext, and the actions at the end need state, disposition and pairing together.
 PlayerView playerView(const EventState& state,
                       const domain::Attendance& attendance,
-                      const std::set<std::string>& onCourt,
-                      const std::set<std::string>& proposed,
+                      const PlayerFacts& facts,
                       bool hasPendingProposal)
 {
     PlayerView row;
@@ -181,59 +238,34 @@
     }
     row.attendance = attendance.status;
     row.availableSince = attendance.currentAvailableSince;
-    row.onCourt = onCourt.contains(row.id);
-    // There is no early exit, so if several entries name the player the last one counts. The
-    // payment loop below works the same way.
-    for (const auto& disposition : state.eventPlayerDispositions)
-        if (disposition.playerId == row.id)
-            row.disposition = disposition.futureDisposition;
+    row.onCourt = facts.onCourt;
+    row.disposition = facts.disposition;
     row.state = domain::boardPlayerState(attendance, row.onCourt, row.disposition).state;
-    row.proposed = proposed.contains(row.id);
+    row.proposed = facts.proposed;
     // Someone who is already leaving is not marked as sitting out, because the state must be
     // exactly PLAYING. Without a pending proposal nobody is marked, since there is no next line-up
     // to be missing from.
     row.sitsOutNext =
         hasPendingProposal && !row.proposed && row.state == domain::BoardPlayerStatus::PLAYING;
-    // Ended pairings are skipped, and the partner is whichever of the two ids is not this
-    // player's.
-    for (const auto& pairing : state.eventPlayerPairings) {
-        if (!pairing.isActive() || (pairing.player1Id != row.id && pairing.player2Id != row.id))
-            continue;
-        row.pairingId = pairing.id;
-        row.partnerName =
-            playerName(state, pairing.player1Id == row.id ? pairing.player2Id : pairing.player1Id);
-    }
-    for (const auto& payment : state.payments)
-        if (payment.playerId == row.id)
-            row.payment = payment;
-    for (const domain::Game& game : state.games) {
-        if (!ended(game) || !domain::containsPlayer(game.teams, row.id))
-            continue;
-        // Cancelled games count as well as finished ones, and a game counts even when it has no
-        // end time. The latest end is kept whatever the order of the games: ends of 100, 300 and
-        // 200 give 300.
-        ++row.gamesPlayed;
-        const auto end = endOf(game);
-        if (end && (!row.lastGameEndedAt || *end > *row.lastGameEndedAt))
-            row.lastGameEndedAt = end;
-    }
+    // The partner is whichever of the two ids is not this player's.
+    if (const domain::EventPlayerPairing* pairing = facts.pairing) {
+        row.pairingId = pairing->id;
+        row.partnerName = playerName(
+            state, pairing->player1Id == row.id ? pairing->player2Id : pairing->player1Id);
+    }
+    if (facts.payment)
+        row.payment = *facts.payment;
+    row.gamesPlayed = facts.gamesPlayed;
+    row.lastGameEndedAt = facts.lastGameEndedAt;
     addActions(row);
     return row;
 }
 
 void addPlayers(BoardView& view, const EventState& state)
 {
-    std::set<std::string> proposed;
-    for (const auto& [courtId, game] : proposedByCourt(state))
-        for (const auto& id : domain::playersOf(game->teams))
-            proposed.insert(id);
-    // Being on court is read from the playing games, not from attendance, so it follows the games
-    // even where the attendance record says otherwise.
-    std::set<std::string> onCourt;
-    for (const auto& game : state.games)
-        if (game.status == domain::GameStatus::PLAYING)
-            for (const auto& id : domain::playersOf(game.teams))
-                onCourt.insert(id);
+    // Not const, because the lookup below adds a default entry for a player whom no record but
+    // the attendance names.
+    auto facts = factsByPlayer(state);
 
     // Sorting a copy by player id leaves the state untouched and gives the rows the same order
     // whenever the same attendance is stored.
@@ -244,7 +276,7 @@
     std::vector<domain::Attendance> waiting;
     for (const auto& entry : attendance) {
         view.players.push_back(
-            playerView(state, entry, onCourt, proposed, view.hasPendingProposal));
+            playerView(state, entry, facts[entry.playerId], view.hasPendingProposal));
         // This reference is good only until the next push_back, which may move the rows, so it is
         // not kept beyond this pass.
         const PlayerView& row = view.players.back();
